The memory limit test cannot set or lift its address-space limit when the process starts with a finite hard limit and no privilege to raise it. The test then fails before it has tried a load under the limit. It should work under such an inherited hard limit and leave that limit as it is. Where the hard limit is infinite, the limits applied should stay as today.

`LimitAddressSpace` and `LiftLimit` each build a complete `rlimit` and pass it to `setrlimit`, and both write `RLIM_INFINITY` into the hard limit. That works only if the hard limit is already infinite. A process without privileges may lower its hard limit but never raise it, so under a finite hard limit from a shell or a container the kernel refuses the call with `EPERM`, and both functions return false. The test body probably asserts on that result, so a child process would fail without having tried a load under the limit. A privileged process has the opposite problem: the call succeeds and silently discards the hard limit that was set for it.

The test needs only the soft limit, because that is the one the kernel enforces on allocations. I therefore put the `setrlimit` call into one helper that first reads the current pair with `getrlimit`, changes `rlim_cur` and writes the pair back with `rlim_max` as it was found. The two existing functions keep their names, parameters and `bool` result, so the code that calls them does not have to change. Saving the inherited pair and handing it back later would also work, but the two functions would then have to share state. It would also restore a soft limit that may be lower than the hard one, although the purpose of lifting is to give memory back. Raising the soft limit to the hard limit gives the process all it is allowed.

The helper must also cap the requested value, since `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Taking the smaller of the request and `rlim_max` covers this. It also lets `LiftLimit` simply ask for `RLIM_INFINITY`: that is the largest `rlim_t` value on Linux, so the result is exactly the hard limit. `std::min` needs the `<algorithm>` header.

Take a process with 600 MiB mapped, a headroom of 16 MiB and a hard limit of 8 GiB. At present the request is a soft limit of 616 MiB with an infinite hard limit, which is refused without privileges. With the helper the pair becomes 616 MiB and 8 GiB, and lifting makes it 8 GiB and 8 GiB. With an infinite hard limit, the same process gets 616 MiB and infinity, then infinity twice, exactly as now. If 700 MiB are mapped, the headroom is 400 MiB and the hard limit is 1 GiB, the request of 1100 MiB is capped at 1024 MiB, so the loads run with less headroom than was asked for.

A failing `getrlimit` makes the helper return false, so it is reported the same way as a failing `setrlimit`. A very small hard limit can still leave too little memory for a load after the limit is lifted, and a failure there would be a fair result. No new test case is needed, but running the existing test unprivileged under a finite but generous hard limit would confirm the behaviour.

@@ -4,6 +4,7 @@
 // viewer loads normally once memory is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,17 +41,28 @@
     return table;
 }
 
-// The limit: what the process has mapped now plus `headroom` bytes.
-bool LimitAddressSpace(std::uint64_t headroom)
+// Moves the soft limit on the address space to `bytes`, or to the hard limit where that is lower.
+// The hard limit stays as it was inherited: without privileges a process may not raise it, and
+// asking for an infinite one fails wherever a shell or a container has set it.
+bool SetSoftLimit(rlim_t bytes)
 {
-    const rlimit limit{ProcessMemory("VmSize") + headroom, RLIM_INFINITY};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// The limit: what the process has mapped now plus `headroom` bytes, within the hard limit.
+bool LimitAddressSpace(std::uint64_t headroom)
+{
+    return SetSoftLimit(ProcessMemory("VmSize") + headroom);
+}
+
+// Gives back all the address space that the hard limit allows.
 bool LiftLimit()
 {
-    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return SetSoftLimit(RLIM_INFINITY);
 }
 
 class MemoryLimitChild : public ViewerTest {};
